The directive keyword tables rest on rules that are kept only by care. A word spelled twice in one table, an operator keyword that reuses another's number, an installed row whose handler does not suit its kind, or a back-quoted conditional word that no longer agrees with its plain INITCPU counterpart all build cleanly today, as long as the row counts are right. Such a slip then shows up only when a source file uses the word. Please make the build itself reject these four mistakes, with no change to the rows or to how today's words behave.

The tables are plain arrays of RowSpec, and the compiler currently verifies very little about them. Three assertions fix the row counts: 14 for kAllCpu, 63 for kInitCpu and 35 for kDiffCpu. They notice a row that is dropped or added by accident, but they say nothing about what a row contains, and kConverFile has no count assertion at all.

The rules about content live in comments. The comment on the kind field says it must never be kKindTableHeader, because the table walk stops at such a row. The comment on the value field says operator keywords use 0 to 7 without a duplicate and asks the author to look at both tables before choosing a number. Both are instructions to a person, and a person can miss them.

Take one concrete slip. Suppose somebody edits the second row of kInitCpu so that its name reads "Macro" instead of "EXPAND". The table still has 63 rows, so the build succeeds. Keyword lookup ignores ASCII case, so "MACRO" and "Macro" are the same word, and the later row is found first. A source that writes MACRO then silently gets the EXPAND routine, and EXPAND itself is no longer a keyword.

A second slip concerns the converted words. If the value of the "`IFE" row changes from 2 to 3, the row moves from the IF group to the ELSEIF group while its handler stays Asm_If_Directive. The plain IFE row in kInitCpu keeps its 2. Nothing compares the two tables today, so this builds too, and since the converted family is never installed, it would probably stay unnoticed for a long time.

All the facts needed to catch these slips are known while the file is compiled. The names are string literals, the kinds and values are constants, and the handlers are addresses of template instantiations. The obstacle is that the arrays are declared const, and elements of a const array of a class type are not usable in a constant expression. Declaring the four tables constexpr removes that obstacle and leaves every row as it stands.

I prefer assertions to a check inside buildTable. A run-time check would need a way to report a failure during start-up, and it would make every launch pay for a mistake only a developer can make. The file already uses static_assert for its row counts, so extending that practice is the natural step. It also leaves buildTable's signature and its calls alone.

The name check has to agree with the lookup, which treats names that differ only in ASCII letter case as equal. The program has sameNameNoCase for that, but it is declared as an ordinary function and cannot run in a constant expression. I therefore write a small constexpr fold and comparison here. With them "MACRO" and "Macro" compare equal and the build stops, while "EQU_R" and "EQU_RMW" stay distinct, because the terminator of the shorter word is compared with the "M" of the longer one.

I apply the duplicate check within each table and not across tables. Two tables of the pass set may hold the same word on purpose: the installation order then decides which one is found, and that is a usable way to override a word. Within one table there is no such use, because the earlier row could never be found. The comment in buildTable that explains precedence between equal names in one table stops being true, so it has to say that such names are refused.

The handler check sorts kinds into two groups. Directives, name directives, data directives and the anonymous label need a routine, while operator keywords and anonymous references must have none. Any other kind fails, which covers kKindTableHeader without naming it. A list of accepted kinds is stricter than a single forbidden value, and a new kind will have to be placed in one of the groups deliberately.

This check cannot cover kConverFile. Its first row, "`DEFINE", is a directive with a null handler, and that is harmless because the family is built but never installed. Requiring a routine there would mean inventing one or dropping the row, and both go beyond what is wanted. I leave that table out of the handler check and say why in a comment.

For operator numbers I keep a small array of eight flags, one for each number from 0 to 7. The three tables of the pass set claim their numbers from it in turn, and a number that is already claimed or lies outside the range fails. If one operator row took the number of another, the expression evaluator could not tell the two words apart, whichever tables they stand in. Including kDiffCpu costs nothing and covers an operator that may be added there later. A new operator numbered 8 will need the limit raised, much as a deliberate new row already needs its count changed.

The converted words need a comparison in both directions. Each conditional row of kConverFile must start with a back quote, and the rest of its name must match a conditional row of kInitCpu with the same value and the same handler. The number of conditional rows must then be equal in both tables. Since neither table repeats a word, equal counts mean that no plain word lacks a converted partner. I recognise conditionals as directives with a value from 2 to 5, so "`DEFINE" with its value 1 is passed over. In the earlier example the changed "`IFE" row finds IFE, sees 3 against 2, and stops the build.

I considered generating both sets of conditional rows from one list through a macro, which would make disagreement impossible. It would also hide the rows behind string pasting, make them harder to search for, and disturb tables whose order is kept in g_KeywordRows. Comparing two readable lists gives the same protection for less. I do not require the same order in both tables, because matching by name is enough.

Nothing changes at run time: the same rows are built in the same order, with the same names, values and handlers. The build is therefore the main test, since all the assertions have to hold for the present tables. Any existing test of keyword lookup should pass as before. To confirm that the checks bite, it is enough to try each slip by hand: a repeated word in different case, a repeated operator number, a null handler on a directive of an installed table, and a changed value on one back-quoted row. Each of them should stop the compilation, with a message that names the table or the rule concerned.

@@ -67,12 +67,13 @@
     // "DC" folds to 0x4344 and "dc" to 0x6364, and both land in bucket 0x60 | 0x04 = 100.
     const char* name;
     // Must never be kKindTableHeader: the table walk stops at the first row of that kind, so the
-    // rows behind it would not be installed.
+    // rows behind it would not be installed. The checks below the tables refuse it, like any other
+    // kind they do not know, in the tables of the pass set.
     std::uint8_t kind;
     // Read according to the kind. Conditionals use it as a group number: 2 for the IF words, 3 for
     // the ELSEIF words, 4 for ELSE and 5 for ENDIF. Operator keywords use 0 to 7, spread over
-    // kAllCpu and kInitCpu without a duplicate, so look at both tables before choosing a new
-    // number.
+    // kAllCpu and kInitCpu; a number used twice stops the build, and a new one above 7 needs a
+    // larger kOperatorCount.
     std::uint32_t value;
     // Null for words that have no statement routine here, such as the operator keywords and the @B
     // and @F references.
@@ -81,7 +82,7 @@
 
 // installPassTables installs this family last, and Insert links each row at the head of its
 // bucket. A name added here would therefore be found before the same name in INITCPU or ALLCPU.
-const RowSpec kDiffCpu[] = {
+constexpr RowSpec kDiffCpu[] = {
     {".ASSEMBLY", kKindDirective, 1, plain<Chip_Assembly_Directive>},
     {".W_LIMIT", kKindDirective, 1, plain<kvx::wLimitDirective>},
     {"EQU_R", kKindNameDirective, 0, withName<kvx::equRDirective>},
@@ -121,7 +122,7 @@
 
 // Installed after INITCPU and before DIFFCPU in the pass set, so a row here hides an INITCPU row
 // of the same name and is itself hidden by a DIFFCPU one.
-const RowSpec kAllCpu[] = {
+constexpr RowSpec kAllCpu[] = {
     {"INCLUDE", kKindDirective, 1, plain<kvx::includeDirective>},
     {"EQU", kKindNameDirective, 0, withName<kvx::equDirective>},
     {"CHIP", kKindDirective, 1, plain<Asm_Chip_Statement>},
@@ -139,8 +140,9 @@
 };
 
 // Back-quoted conditional words of converted files; the family number lies above the family
-// table, so these rows are built but never installed.
-const RowSpec kConverFile[] = {
+// table, so these rows are built but never installed. The conditional rows repeat those of
+// kInitCpu behind a back quote, and the checks below the tables hold the two lists together.
+constexpr RowSpec kConverFile[] = {
     {"`DEFINE", kKindDirective, 1, nullptr},
     {"`IF", kKindDirective, 2, withRow<Asm_If_Directive>},
     {"`IFE", kKindDirective, 2, withRow<Asm_If_Directive>},
@@ -169,7 +171,7 @@
 // First table of the pass set, so its rows lie deepest in the hash chains and lose to an equal
 // name in ALLCPU or DIFFCPU. @B and @F share kind and null handler; only the values 0 and 1
 // separate them.
-const RowSpec kInitCpu[] = {
+constexpr RowSpec kInitCpu[] = {
     {"MACRO", kKindNameDirective, 0, withName<Asm_Macro_Directive>},
     {"EXPAND", kKindNameDirective, 0, withName<Asm_Expand_Directive>},
     {"PURGE", kKindDirective, 1, plain<kvx::purgeDirective>},
@@ -241,6 +243,116 @@
 static_assert(sizeof(kInitCpu) / sizeof(kInitCpu[0]) == 63);
 static_assert(sizeof(kDiffCpu) / sizeof(kDiffCpu[0]) == 35);
 
+// The functions from here to the next assertions serve the compiler only. They fold ASCII case
+// themselves, because the keyword lookup ignores it but its comparison is not constexpr.
+constexpr char foldAsciiCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && foldAsciiCase(*a) == foldAsciiCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldAsciiCase(*a) == foldAsciiCase(*b);
+}
+
+// Of two equal words in one table the earlier could never be found.
+template <std::size_t N>
+constexpr bool wordsAreDistinct(const RowSpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameWord(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each kind either needs a statement routine or must have none; other kinds are refused. Not for
+// kConverFile, whose `DEFINE row has no routine and is never installed.
+template <std::size_t N>
+constexpr bool handlersFitKinds(const RowSpec (&rows)[N])
+{
+    for (const RowSpec& r : rows) {
+        const bool needsHandler = r.kind == kKindDirective || r.kind == kKindNameDirective ||
+                                  r.kind == kKindDataDirective || r.kind == kKindAnonLabel;
+        const bool needsNone = r.kind == kKindOperatorKeyword || r.kind == kKindAnonRef;
+        if ((!needsHandler && !needsNone) || needsHandler != (r.handler != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Operator keywords are numbered from 0 to kOperatorCount - 1 across all tables of the pass set.
+constexpr std::uint32_t kOperatorCount = 8;
+
+template <std::size_t N>
+constexpr bool claimOperatorNumbers(const RowSpec (&rows)[N], bool (&used)[kOperatorCount])
+{
+    for (const RowSpec& r : rows) {
+        if (r.kind != kKindOperatorKeyword) {
+            continue;
+        }
+        if (r.value >= kOperatorCount || used[r.value]) {
+            return false;
+        }
+        used[r.value] = true;
+    }
+    return true;
+}
+
+constexpr bool operatorNumbersAreUnique()
+{
+    bool used[kOperatorCount] = {};
+    return claimOperatorNumbers(kDiffCpu, used) && claimOperatorNumbers(kAllCpu, used) &&
+           claimOperatorNumbers(kInitCpu, used);
+}
+
+// The group numbers 2 to 5 mark the conditional words among the directives.
+constexpr bool isConditional(const RowSpec& row)
+{
+    return row.kind == kKindDirective && row.value >= 2 && row.value <= 5;
+}
+
+// Every back-quoted conditional has its plain partner with the same group and routine. As no word
+// occurs twice in either table, equal counts then leave no plain word without a partner.
+constexpr bool convertedWordsMatch()
+{
+    int unmatched = 0;
+    for (const RowSpec& r : kInitCpu) {
+        unmatched += isConditional(r) ? 1 : 0;
+    }
+    for (const RowSpec& converted : kConverFile) {
+        if (!isConditional(converted)) {
+            continue;
+        }
+        bool found = false;
+        for (const RowSpec& r : kInitCpu) {
+            if (converted.name[0] == '`' && sameWord(converted.name + 1, r.name)) {
+                found = converted.value == r.value && converted.handler == r.handler;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+
+static_assert(wordsAreDistinct(kDiffCpu) && handlersFitKinds(kDiffCpu), "bad row in DIFFCPU");
+static_assert(wordsAreDistinct(kAllCpu) && handlersFitKinds(kAllCpu), "bad row in ALLCPU");
+static_assert(wordsAreDistinct(kInitCpu) && handlersFitKinds(kInitCpu), "bad row in INITCPU");
+static_assert(wordsAreDistinct(kConverFile), "word repeated in CONVER_FILE");
+static_assert(convertedWordsMatch(), "CONVER_FILE and INITCPU conditionals differ");
+static_assert(operatorNumbersAreUnique(), "operator number repeated or out of range");
+
 // Appends one table as a header, its N rows and an end row. Taking the array by reference lets the
 // compiler deduce N. A table is defined only by its position in g_KeywordRows, so nothing else may
 // append a row while this runs.
@@ -250,8 +362,8 @@
     // The next family of -1 ends an Asm_Install_Family chain at this table, and the null selector
     // means an executor installation has no core selector to call.
     Gen_Keyword_Table_Header(family, -1, familyName, nullptr);
-    // Table order is kept in g_KeywordRows and decides precedence: of two equal names in one
-    // table, the later row is inserted later and found first.
+    // Table order is kept in g_KeywordRows. It settles no precedence between equal names, because
+    // the checks above refuse a name that occurs twice in one table.
     for (const RowSpec& r : rows) {
         // The new row keeps form 0, so an executor installation passes over it and leaves the
         // simulator's opcode table alone. The returned pointer is not needed, since the rows are
